Segments with long partitions spread their transforms and products over the blocks of a period, so that no single block carries too much work. The buffer handling around them is not spread. The first block of each period still copies two whole periods of input and clears a whole accumulator spectrum, and the last block copies a whole partition of output. With large partitions these blocks cost far more than their neighbours, which matters on the audio thread. In such segments no block should carry a whole-buffer copy or clear. Output sample values, latency and the published step schedule must stay as they are.

The purpose of the stepped schedule is that every block of a period does a small, similar amount of work. In process, partitions of at least steppedPartitionSize get their transforms in pieces and their products in ranges of bin slots. Three bulk memory operations stay outside that schedule, and they all fall on the two edge steps of the period.

At step 0 the code copies both input periods into the input spectrum, which is fftSize floats, and then clears the accumulator furthest ahead, which is another fftSize floats. Only after that does it run the first forward piece. At the last step it runs the final inverse piece and then copies partitionSize floats from the accumulator into outputBuffer. So the steps that already hold a transform piece also hold the bulk copies.

Take a partition of 4096 with blocks of 32. The period has 128 steps and the transform size is 8192, which realFftStepCount cuts into 6 pieces. Today step 0 copies 8192 floats and clears 8192 more, and step 127 copies 4096, while the steps between move only their own 32 samples in and out besides their scheduled work. With a partition of 32768, step 0 copies 65536 floats and clears 65536.

The clear is the easiest to remove, because it is not needed at all. Within one period, partition p writes to the slot at ringPosition + p, so the slot at ringPosition + numPartitions - 1 is written only by the last partition. That slot is also the one whose old result has already been output. If the last partition's products replace the slot's content, the result is the same as clearing first and adding afterwards.

As a small example, let a bin of that slot still hold 5 from the old result and let the new product be 2. Today the slot goes from 5 to 0 at step 0 and then to 2 when the product is added. With replacement it goes from 5 straight to 2. The only numeric difference I can find is the sign of a zero, since 0 plus negative zero gives positive zero, and the two compare equal.

I considered spreading the memset over several steps instead, but that would keep work that has no purpose and would add one more range to track. Replacement also drops a read of the accumulator. It helps the segments that run whole transforms and the single-step path as well, because both do the same clear today, so I use it in all three paths.

The choice between adding and replacing fits best inside multiplyAccumulate_. The whole-partition path and the stepped path both reach the products through it, and it can recognise the last partition by comparing ir with irSpectrum_ (numPartitions - 1). Its signature therefore stays as the class declares it. The arithmetic moves into a file-local template with one body for both variants, so the packed DC and Nyquist slot is still handled in exactly one place.

Replacement does place a demand on the schedule: every slot of the last partition has to be visited once per period, otherwise old data would survive. The schedule already aims at that, since its step size is chosen so that the steps between the transform pieces can hold all the products. A skipped product would give wrong output today as well, so this is no new kind of failure, but I want a comment at the final loop to say that full coverage is now relied on.

The input copy can move into the closing steps. The input spectrum is read by the products, and these all end before the first inverse piece, so from there on the buffer is free. Each inverse step can copy one share of the pair made of the older and the newer period. I cannot write incoming blocks straight into the spectrum during the period, because the products still need its content for most of that time.

The newer period is still arriving during those steps, so I have to check that a share never reads samples that have not been stored yet. For 4096 and 32 the shares of 8192 end at 1365, 2730, 4096, 5461, 6826 and 8192, on steps 122 to 127. The share on step 125 needs 1365 samples of the newer period, and 4032 have been stored. The share on step 127 needs all 4096, and the last block is stored just before it. In general this holds while the piece count is at most twice the number of steps, and the schedule already requires more steps than twice the pieces.

The output copy can move the other way, into the opening steps of the next period. The finished result sits in the slot that is now furthest ahead, and nothing overwrites it until the last partition's products, which come after every forward piece. This also holds with a single partition. The shares of 4096 end at 682, 1365, 2048, 2730, 3413 and 4096, so step 0 has 682 samples ready when it plays 32, and each later opening step stays ahead of playback too. Latency does not change.

With the same segment, step 0 then copies 682 floats and clears none, the other opening steps copy 682 or 683, and each closing step copies 1365 or 1366. I read the number of pieces from the opening entries of stepKind, so that process follows the schedule it is executing. Those entries keep their kinds, counts and offsets, so getStepKind, getStepCount and getStepOffset return what they return today.

The start state has to be right as well, because step 0 of a stepped segment no longer assembles its spectrum. clearHistory already zeroes the input spectrum and the accumulators along with the input buffers, and that now stands for two silent periods and a silent previous result. Restarting in the middle of the closing steps therefore leaves no partly copied spectrum behind. Segments below steppedPartitionSize still assemble and transform their input at step 0 and copy their output at the last step, since they run whole transforms there anyway.

A test should compare stepped segments with a direct convolution over several periods, with one partition and with three, because one partition makes the finished slot and the replaced slot the same. Feeding distinct values in every block would expose a share that reads too early or overwrites unplayed output. Another case should call clearHistory during the closing steps and check that the next run equals one from a fresh segment. A run with partitions below 2048 and one with a single step per period should cover the replaced clear in the other two paths.

@@ -4,6 +4,8 @@
  * their spectra, which are zero until then; after that each segment's process runs once per block.
  * A segment joins two periods of input into one spectrum, multiplies it by each partition's
  * spectrum and adds the products to a ring of accumulators, one slot per period still to come.
+ * The last partition is the first to reach a slot, so its products replace the old content there.
+ * Long partitions spread their transforms, products and buffer copies over the whole period.
  */
 #include "dsp/PartitionedConvolution.h"
 
@@ -12,8 +14,79 @@
 
 namespace
 {
-    /** Partitions of at least this size spread their transforms over the period. */
+    /** Partitions of at least this size spread their transforms and copies over the period. */
     constexpr int steppedPartitionSize = 2048;
+
+    /** A range of floats, end excluded. */
+    struct Share
+    {
+        int begin;
+        int end;
+    };
+
+    /** Share index (0 .. parts - 1) of total floats cut into parts of nearly equal size. The
+        shares join without gaps, also when parts does not divide total. */
+    constexpr Share shareOf (int total, int index, int parts) noexcept
+    {
+        return { total * index / parts, total * (index + 1) / parts };
+    }
+
+    std::size_t floatBytes (int count) noexcept
+    {
+        return sizeof (float) * static_cast<std::size_t> (count);
+    }
+
+    /** Number of forward pieces that open a stepped schedule; as many inverse pieces close it,
+        and they also end the search. */
+    int countOpeningPieces (const std::vector<int>& kinds) noexcept
+    {
+        int pieces = 0;
+        while (kinds[pieces] == ConvolutionSegment::ForwardFft)
+            ++pieces;
+        return pieces;
+    }
+
+    /** Copies one share of a transform's input: the older period, followed by the newer one. */
+    void copyPeriods (float* dest, const float* older, const float* newer, int periodSize, Share share) noexcept ZOR_NONBLOCKING
+    {
+        const int olderEnd = std::min (share.end, periodSize);
+        if (share.begin < olderEnd)
+            std::memcpy (dest + share.begin, older + share.begin, floatBytes (olderEnd - share.begin));
+
+        const int newerBegin = std::max (share.begin, periodSize);
+        if (newerBegin < share.end)
+            std::memcpy (dest + newerBegin, newer + (newerBegin - periodSize), floatBytes (share.end - newerBegin));
+    }
+
+    /** Multiplies slotCount bin slots of two packed spectra, from firstSlot on. The products are
+        added to dest or, when accumulate is false, replace what it holds. */
+    template <bool accumulate>
+    void multiplySlots (float* dest, const float* x, const float* ir, int firstSlot, int slotCount) noexcept ZOR_NONBLOCKING
+    {
+        const auto put = [dest] (int index, float product) noexcept
+        {
+            if constexpr (accumulate)
+                dest[index] += product;
+            else
+                dest[index] = product;
+        };
+
+        int slot = firstSlot;
+        const int end = firstSlot + slotCount;
+        // Slot 0 packs two real bins, so they multiply separately instead of as a complex pair.
+        if (slot == 0 && end > 0)
+        {
+            put (0, x[0] * ir[0]);     // DC
+            put (1, x[1] * ir[1]);     // Nyquist
+            slot = 1;
+        }
+        for (int i = 2 * slot; i < 2 * end; i += 2)
+        {
+            const float a = x[i], b = x[i + 1], c = ir[i], d = ir[i + 1];
+            put (i, a * c - b * d);
+            put (i + 1, a * d + b * c);
+        }
+    }
 
     int roundUp (int value, int multiple) noexcept
     {
@@ -71,7 +144,9 @@
     const int pieces = realFftStepCount (fftSize);
     // For transform steps stepCount holds the piece's number, not an amount of work. Forward
     // pieces open the period and inverse pieces close it, because the products need the finished
-    // input spectrum and the inverse needs all the products.
+    // input spectrum and the inverse needs all the products. Each forward piece also fetches a
+    // share of the previous period's result, and each inverse piece lays out a share of the next
+    // transform's input.
     for (int i = 0; i < pieces; ++i)
     {
         stepKind[i] = ForwardFft;
@@ -122,6 +197,8 @@
         for (long i = 0; i < smallSteps && slot < total && at < end; ++i)
             addStep (g);
     }
+    // Every slot must get its step: the last partition's products replace the old content of
+    // their accumulator, so a slot left out would keep stale data.
     while (slot < total && at < end)
         addStep (e);
 }
@@ -145,6 +222,9 @@
 
 void ConvolutionSegment::clearHistory() noexcept
 {
+    // A stepped segment starts its period with the input already laid out in inputSpectrum and the
+    // previous result still in its accumulator. Zeros there stand for silence, also when the
+    // closing steps were interrupted halfway.
     const std::size_t spectraBytes = sizeof (float) * static_cast<std::size_t> (numPartitions) * static_cast<std::size_t> (fftSize);
     std::memset (accumulators.data(), 0, spectraBytes);
     std::memset (inputBuffers[0].data(), 0, sizeof (float) * static_cast<std::size_t> (partitionSize));
@@ -156,22 +236,12 @@
 
 void ConvolutionSegment::multiplyAccumulate_ (float* acc, const float* ir, int firstSlot, int slotCount) noexcept ZOR_NONBLOCKING
 {
-    const float* x = inputSpectrum.data();
-    int slot = firstSlot;
-    const int end = firstSlot + slotCount;
-    // Slot 0 packs two real bins, so they multiply separately instead of as a complex pair.
-    if (slot == 0 && end > 0)
-    {
-        acc[0] += x[0] * ir[0];     // DC
-        acc[1] += x[1] * ir[1];     // Nyquist
-        slot = 1;
-    }
-    for (int i = 2 * slot; i < 2 * end; i += 2)
-    {
-        const float a = x[i], b = x[i + 1], c = ir[i], d = ir[i + 1];
-        acc[i] += a * c - b * d;
-        acc[i + 1] += a * d + b * c;
-    }
+    // The last partition is the only one that reaches the accumulator furthest ahead, which still
+    // holds a result already output. Its products replace that, so nobody has to clear it.
+    if (ir == irSpectrum_ (numPartitions - 1))
+        multiplySlots<false> (acc, inputSpectrum.data(), ir, firstSlot, slotCount);
+    else
+        multiplySlots<true> (acc, inputSpectrum.data(), ir, firstSlot, slotCount);
 }
 
 void ConvolutionSegment::multiplyAccumulatePartition_ (int partition) noexcept ZOR_NONBLOCKING
@@ -191,9 +261,8 @@
     std::memcpy (history, in, bytes);
     fftA->forward (spectrum);
 
-    // The slot output by the previous call becomes the furthest ahead, so its old content must go
-    // before products are added. With one partition it is the current slot itself.
-    std::memset (accumulator_ (ringPosition + numPartitions - 1), 0, sizeof (float) * static_cast<std::size_t> (fftSize));
+    // The slot output by the previous call becomes the furthest ahead, and the last partition's
+    // products replace its old content. With one partition it is the current slot itself.
     for (int i = 0; i < numPartitions; ++i)
         multiplyAccumulatePartition_ (i);
 
@@ -215,25 +284,24 @@
     }
 
     const bool stepped = partitionSize >= steppedPartitionSize;
-    const std::size_t partitionBytes = sizeof (float) * static_cast<std::size_t> (partitionSize);
     float* spectrum = inputSpectrum.data();
 
     if (step == 0)
     {
-        // The older period goes first, then the one just completed. The flip lets new input
-        // overwrite the older buffer, so this must precede storing the block. Input collected in
-        // period n - 1 is transformed in period n and played in n + 1, hence the latency of 2P.
-        std::memcpy (spectrum, inputBuffers[1 - inputIndex].data(), partitionBytes);
-        std::memcpy (spectrum + partitionSize, inputBuffers[inputIndex].data(), partitionBytes);
-        inputIndex = 1 - inputIndex;
-        std::memset (accumulator_ (ringPosition + numPartitions - 1), 0, sizeof (float) * static_cast<std::size_t> (fftSize));
+        // Input collected in period n - 1 is transformed in period n and played in n + 1, hence
+        // the latency of 2P. A stepped segment has laid out its transform input during the closing
+        // steps of the previous period; the others do it here, before the flip lets new input
+        // overwrite the older buffer.
         if (stepped)
             partitionCursor = -1;
         else
         {
             partitionCursor = 0;
+            copyPeriods (spectrum, inputBuffers[1 - inputIndex].data(), inputBuffers[inputIndex].data(),
+                         partitionSize, { 0, fftSize });
             fftA->forward (spectrum);
         }
+        inputIndex = 1 - inputIndex;
     }
 
     std::memcpy (inputBuffers[inputIndex].data() + step * blockSize, in, sizeof (float) * static_cast<std::size_t> (blockSize));
@@ -248,10 +316,23 @@
         switch (stepKind[step])
         {
             case ForwardFft:
+            {
                 realFftStep (fftSize, 1, spectrum, fftA->getIp(), fftA->getW(), stepCount[step]);
+                // The previous period's result waits in the slot now furthest ahead, which stays
+                // untouched until the products start. A share is at least one block long, so the
+                // copy keeps ahead of the playback below.
+                const Share share = shareOf (partitionSize, stepCount[step], countOpeningPieces (stepKind));
+                const float* result = accumulator_ (ringPosition + numPartitions - 1) + partitionSize;
+                std::memcpy (outputBuffer.data() + share.begin, result + share.begin, floatBytes (share.end - share.begin));
                 break;
+            }
             case InverseFft:
             {
+                // The products are done, so the input spectrum is free for the next transform's
+                // input. The newer period is still arriving, but with more than twice as many
+                // steps as pieces each share ends before the samples still missing.
+                copyPeriods (spectrum, inputBuffers[1 - inputIndex].data(), inputBuffers[inputIndex].data(),
+                             partitionSize, shareOf (fftSize, stepCount[step], countOpeningPieces (stepKind)));
                 float* acc = accumulator_ (ringPosition);
                 // The scale is applied once, to the spectrum, before the first inverse piece
                 // changes the data in place.
@@ -278,12 +359,13 @@
     // which replaces outputBuffer.
     std::memcpy (out, outputBuffer.data() + step * blockSize, sizeof (float) * static_cast<std::size_t> (blockSize));
 
-    if (step == steps - 1)
+    // A stepped segment leaves its result in the accumulator; the next period's opening steps
+    // fetch it.
+    if (! stepped && step == steps - 1)
     {
         float* acc = accumulator_ (ringPosition);
-        if (! stepped)
-            fftA->inverse (acc);
-        std::memcpy (outputBuffer.data(), acc + partitionSize, partitionBytes);
+        fftA->inverse (acc);
+        std::memcpy (outputBuffer.data(), acc + partitionSize, floatBytes (partitionSize));
     }
 
     if (++step == steps)
